The real file dialogs mishandle some of the windows' pipe-separated filters. A description that names no pattern, such as "所有文件|*.*", loses its pattern half, so the dialog filters by the wrong thing. Patterns parted by ";" are not passed to Qt as separate patterns, and a closing "|" adds an empty filter. The reported filter index can also be wrong: extra blanks in a description make it fall back to 0, and cancelling overwrites the caller's value. Please make the dialogs honour these filters, report the filter actually chosen, and leave the index alone after a cancel.

The conversion in qtFilter splits the text at "|", keeps the even-indexed parts and joins them with ";;". The odd-indexed parts, which are the patterns, are thrown away. That is safe only because the comment assumes that every description repeats its patterns in parentheses, as "Access文件(*.mdb)" does. Nothing checks that assumption.

Take "所有文件|*.*" under the present lines. The parts are "所有文件" and "*.*", and the result is just "所有文件". Qt looks for patterns in closing parentheses, and when it finds none it takes the whole text as the pattern. The dialog therefore filters for files literally named "所有文件" and hides practically everything. The new conversion gives "所有文件(*.*)", which is what the window asked for.

The second weakness is the separator between patterns. The pipe-separated form customarily parts several patterns of one filter with ";", while Qt documents a space. A description such as "Excel文件(*.xls;*.xlsx)" passes through unchanged today, so Qt's own dialog sees one pattern that matches neither kind of file. Some native dialogs probably tolerate the semicolon, but that should not decide whether the filter works. I turn the semicolons into spaces both in the pattern half and in the parentheses of a description, and leave semicolons elsewhere in the description alone.

The third one is a closing "|". For "A(*.a)|*.a|" the split yields three parts, the last of them empty, so the loop adds an empty description and the dialog receives "A(*.a);;". That is an extra blank filter in the list. I drop empty parts from the end before pairing, but only while more than two parts remain, so that "A(*.a)|" is still treated as a description with an empty pattern half.

I remove empty parts only at the end, because the position in the list is what a window counts with. Dropping an empty pair from the middle would shift the index of every filter after it, and the window would then take the user's choice for a different one. For the same reason the new conversion returns a list instead of joined text, and the dialogs join that list themselves. The list handed to Qt and the list searched for the answer are then the same object.

reportFilter has its own two problems. It converts the filter text again, splits it at ";;" and looks for an exact match of the text that Qt returns, with qMax turning a miss into 0. QFileDialog simplifies the whitespace of its name filters, so the returned text can differ from the text that was passed in. With "A(*.a)|*.a|B  (*.b)|*.b", where B is followed by two blanks, choosing the second filter returns "B (*.b)". The search misses, and the window is told 0 although the user chose 1.

Under the new lines both sides are simplified before they are compared, so the same choice reports 1. I compare this way in reportFilter, and do not rely on the conversion to produce simplified text, because a text without any "|" is passed on as it stands and can contain the same blanks. A filter that is still not found reports 0, as it does now. When two filters are identical, the first one is reported, which is also what indexOf does.

The other problem is cancelling. QFileDialog writes the selected filter only when the dialog is accepted, so chosen stays empty after a cancel. All three dialog functions call reportFilter regardless, the miss becomes 0, and a value that the caller kept in chosenFilter is lost. With the closing "|" it is odder still: the empty text matches the blank filter, and a cancel reports 1. The header says that chosenFilter receives the index of the filter the user chose, and after a cancel there is no such filter.

The fix for that is to report only when a name came back, or at least one name in the case of openFileNames. An empty result is already the documented sign of a cancel, so no further state is needed. I could test chosen for emptiness inside reportFilter instead, but that would mix a cancel with an accepted dialog whose filter text happens to be empty. The returned name is the clearer criterion.

For a description without patterns, an alternative is to append the pattern half every time. That would turn "Access文件(*.mdb)" into "Access文件(*.mdb)(*.mdb)", and every filter that is fine today would look worse. So I first look at the closing parentheses. If they contain "*" or "?", or equal the pattern half once both are normalised, the description keeps them and the pattern half is not added.

When the parentheses hold only a remark, as in "数据(旧)|*.dat", they do not count as patterns, and the result is "数据(旧)(*.dat)". Full-width parentheses are not ones that Qt reads, so a description using them also gets its pattern half appended in ASCII parentheses. If the description and the pattern half disagree, the description still wins, because that is what the dialogs show today and I have no reason to change it.

A last description with no pattern half after it is also worth keeping. "A(*.a)|*.a|B(*.b)" has three parts, and the present loop does include B(*.b). Reading the missing part with QStringList::value gives an empty pattern, and the description then goes through untouched. Requiring complete pairs would silently remove a filter that works now.

The changes stay inside the anonymous namespace and the real prompter's three file functions, so the Prompter interface is unaffected. ScriptedPrompter installs itself through SetPrompter, so tests that use it probably never reach this conversion. The difference that a caller can notice in chosenFilter is that it keeps its value after a cancel and holds the right index after an accept. The callers that pass it probably initialise it and return early on an empty name, but that is worth a quick check.

Tests should drive the real prompter with Qt's own dialog rather than the native one. They should pin down the name filters for "所有文件|*.*", for a description with semicolons and for a text with a closing "|", and confirm that "Access文件(*.mdb)|*.mdb" still arrives as "Access文件(*.mdb)". For the index, one case should accept the second filter with doubled blanks and expect 1. Another should preset chosenFilter to a value such as 5, cancel, and expect 5 for all three dialogs.

@@ -3,8 +3,9 @@
  * switch that lets another prompter replace it. CurrentPrompter returns the installed prompter
  * when there is one and otherwise a static DialogPrompter. SetPrompter only swaps a pointer and
  * takes no ownership. The dialog prompter converts the windows' pipe-separated file filters into
- * Qt's form, reports the chosen filter as an index, labels its yes/no boxes in Chinese, and widens
- * message boxes through KeepCaptionWhole.
+ * Qt's form, adding the patterns that a description does not name itself. It reports the filter of
+ * an accepted file dialog as an index and leaves the index alone after a cancel. It labels its
+ * yes/no boxes in Chinese, and widens message boxes through KeepCaptionWhole.
  */
 #include "widgets/Prompter.h"
 
@@ -20,26 +21,69 @@
 #include <QUrl>
 
 namespace {
-QString qtFilter(const QString& filter)
+// The windows may part the patterns of one filter with ";"; Qt parts them with spaces.
+QString spacedPatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// One filter as Qt reads it: the description, then its patterns in closing parentheses.
+QString qtEntry(const QString& description, const QString& pattern)
+{
+    const QString text = description.trimmed();
+    const QString patterns = spacedPatterns(pattern);
+    // "Access文件(*.mdb)" names its patterns already, and they win over the pattern half. A
+    // remark in parentheses, as in "数据(旧)", is not a pattern.
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = spacedPatterns(text.mid(open + 1, text.size() - open - 2));
+        if (named.contains(QLatin1Char('*')) || named.contains(QLatin1Char('?')) || named == patterns)
+            return text.left(open) + QLatin1Char('(') + named + QLatin1Char(')');
+    }
+    if (patterns.isEmpty())
+        return text;
+    // Without the parentheses Qt would take the whole description for the pattern.
+    return text + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// The filters in Qt's form and in the windows' order, so that a position in this list is the
+// index a window counts with.
+QStringList qtFilters(const QString& filter)
 {
     // Parts alternate between description and pattern. With fewer than two parts there is no
-    // pattern half, and the text is passed on unchanged.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // pattern half, and the text is taken to be in Qt's form already.
+    QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() < 2)
-        return filter;
-    // "Access文件(*.mdb)|*.mdb|...": the descriptions name their patterns; Qt reads them from
-    // the parentheses.
-    QStringList descriptions;
-    // Only the even-indexed parts are kept: "A(*.a)|*.a|B(*.b)|*.b" becomes "A(*.a);;B(*.b)".
+        return filter.split(QStringLiteral(";;"));
+    // A "|" that closes the text would otherwise add an empty filter to the list.
+    while (parts.size() > 2 && parts.last().isEmpty())
+        parts.removeLast();
+    QStringList filters;
+    // "A(*.a)|*.a|B|*.b;*.c" becomes "A(*.a)" and "B(*.b *.c)". A last description may lack its
+    // pattern half; value() then gives empty text.
     for (int i = 0; i < parts.size(); i += 2)
-        descriptions << parts[i];
-    return descriptions.join(QStringLiteral(";;"));
-}
-
-void reportFilter(const FileDialogOptions& o, const QString& chosen)
-{
-    if (o.chosenFilter)
-        *o.chosenFilter = qMax(0, qtFilter(o.filter).split(QStringLiteral(";;")).indexOf(chosen));
+        filters << qtEntry(parts[i], parts.value(i + 1));
+    return filters;
+}
+
+// For accepted dialogs only: after a cancel there is no chosen filter.
+void reportFilter(const FileDialogOptions& o, const QStringList& filters, const QString& chosen)
+{
+    if (!o.chosenFilter)
+        return;
+    // Qt returns the filter with its runs of blanks collapsed, so both sides are compared in
+    // that form. A filter that is not in the list is reported as the first.
+    const QString wanted = chosen.simplified();
+    int index = 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == wanted) {
+            index = i;
+            break;
+        }
+    }
+    *o.chosenFilter = index;
 }
 
 } // namespace
@@ -92,26 +136,32 @@
         // With no file name the dialog starts in the folder; otherwise it starts with the name
         // prefilled, joined to the folder by "/".
         const QString start = o.fileName.isEmpty() ? o.folder : o.folder + QLatin1Char('/') + o.fileName;
+        const QStringList filters = qtFilters(o.filter);
         QString chosen;
         const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), o.title, start,
-                                                          qtFilter(o.filter), &chosen, flags);
-        reportFilter(o, chosen);
+                                                          filters.join(QStringLiteral(";;")), &chosen, flags);
+        if (!name.isEmpty())
+            reportFilter(o, filters, chosen);
         return name;
     }
     QString openFileName(const FileDialogOptions& o) override
     {
+        const QStringList filters = qtFilters(o.filter);
         QString chosen;
         const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), o.title, o.folder,
-                                                          qtFilter(o.filter), &chosen);
-        reportFilter(o, chosen);
+                                                          filters.join(QStringLiteral(";;")), &chosen);
+        if (!name.isEmpty())
+            reportFilter(o, filters, chosen);
         return name;
     }
     QStringList openFileNames(const FileDialogOptions& o) override
     {
+        const QStringList filters = qtFilters(o.filter);
         QString chosen;
         const QStringList names = QFileDialog::getOpenFileNames(QApplication::activeWindow(), o.title, o.folder,
-                                                                qtFilter(o.filter), &chosen);
-        reportFilter(o, chosen);
+                                                                filters.join(QStringLiteral(";;")), &chosen);
+        if (!names.isEmpty())
+            reportFilter(o, filters, chosen);
         return names;
     }
     bool inputText(const QString& caption, const QString& prompt, QString* text, int maxLength) override
